The board scan and the piece summary that the evaluation terms read have no direct check in the evaluation tests. The scattered-board test only asks that a kept summary and a fresh one give the same score, so a mistake common to both passes unnoticed. The tests should compare the scan's pawn rows, piece lists, points, unit counts and king and queen squares, and the summary's square words, counts and pawn key sums, with the board itself. This should cover the fixed positions in both orientations, scattered boards, random games with turns, and the scans behind the term tests.

The scattered-board test computes a score called kept, sets EB.Valid to 0, evaluates again and expects the same number. That is a good check of one property: a summary carried over from the previous board is as good as one taken from nothing. It says nothing about whether either summary describes the board. If both readings make the same mistake, the two scores agree and the test passes.

The same weakness sits in ScanOf. It runs ScanSearchBoard and hands the result straight to the step under test. If the scan is wrong, the failure shows up as a wrong delta of some term, and the reader has to work out whether the term or the scan is at fault. If the term under test does not use the wrong field, nothing shows at all.

A small example makes the gap concrete. In the start position with the game unturned, side A's knights stand on row 0, files 1 and 6, which are mailbox squares 22 and 27. Suppose the scan loses the second knight whether or not the summary is kept. Under the present lines both scores carry the same error, so the comparison with kept holds. Under the new lines the scan's list is {22}, the list read from the board is {22, 27}, and the check names the difference.

I want an expected side that does not share code with what it checks. SquaresHolding therefore walks the 64 playing squares of G.SearchBoard and compares codes, without reading EB. For the pawn rows I reuse PawnScanOfBoard, which is already the hand-made source of pawn lists in these tests, so there is no second version of that loop to maintain.

The alternative the code suggests is to compare ScanSearchBoard with EB, because both are at hand. I reject it as the main check, because the scan brings EB up to date and the development step reads pieces through it, so the two are not independent. Another option is to store literal lists for a few positions, but that would cover far fewer boards and would be tedious to extend.

The order of entries needs some care. The header promises increasing rows for the pawns of a file, so I compare those vectors as they stand. For knights, bishops and rooks it only says scan order, and I do not want the test to fix an order that the header leaves open. Listed therefore sorts the squares first, and a missing, extra or misplaced square still fails.

Queens need similar restraint. QueenA and QueenB hold the last queen met, and scattered boards can have several on one side. I check that the flag agrees with the presence of a queen, and that the recorded square is one of the squares holding one. With a single queen this fixes the square exactly. With none, the square is not looked at, since nothing states what it should be.

Points and unit counts follow from the header's own definition: 3 for a knight or bishop, 5 for a rook, 9 for a queen, and pawns included in the count but not the king. In the start position that gives 3 * 4 + 5 * 2 + 9 = 31 points and 15 units for each side. Material, Factor and Occupied belong to the caller rather than the scan, so I leave them out of the comparison.

The summary gets its own check, because it is what must survive from one board to the next. I build the word of every piece code with bit 8 x row + file, count the codes, and compare both with EB.Pieces and EB.Count. The count of empty squares is compared as well, because SumOverSquares multiplies it with the table's entry for the empty square. The sum itself is compared with a plain addition of PT.PieceValue over the 64 squares, and both counting routines are compared with the number of occupied squares.

The two pawn key sums deserve a place here too. They are kept up to date with each changed square and identify an entry of the pawn-structure cache, so a drifting sum could fetch the pawn score of another structure. The header defines them as the square keys of side A's pawns plus 5 times those of side B's, with wrap-around. Unsigned 32-bit addition in the test wraps in the same way, so the comparison is exact for any number of pawns.

In the scattered-board test the position of the calls matters. The first comparison has to come before EB.Valid is set to 0, since afterwards the kept summary is gone. The second comes after the fresh evaluation, so both ways of taking the summary are held against the board. The existing expectation on the score stays as it is, and the extra calls leave SearchBoard unchanged.

Scattered boards replace nearly everything between iterations, whereas real use changes a few squares at a time. I therefore add random games, with a comparison at every position visited. Turning is switched on, so the board also changes wholesale between two ordinary moves. After a pawn of side B goes from row 6 to row 4 on file 4, bit 52 must be clear and bit 36 set. A word that keeps the old bit fails at that very move, and the trace gives the seed and the number of moves played.

The fixed positions get the same treatment in both orientations, which swaps the sides and so exercises the fields of A and B with unequal material. In ScanOf I only compare the scan, because its callers want a scan ready for one step and the summary is already covered elsewhere. That check runs before the step touches the sums, and a failure there points to the scan before any message about a term appears.

What the tests pin down is therefore the content of the scan and the summary on sparse, crowded, turned and gradually changing boards. I leave out the scan's pawn mobility, because an independent expectation for it would mean writing the mobility rules a second time, and the mobility cases probably catch an error there. The engine itself does not change, and the opening comment and the comment on the scattered-board test need to mention the wider scope.

@@ -1,5 +1,5 @@
-// Static evaluation: colour symmetry against the turned game, the stated values, the lazy exits
-// and the pawn-structure cache.
+// Static evaluation: colour symmetry against the turned game, the stated values, the lazy exits,
+// the pawn-structure cache, and the board scan and summary against the board read square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,99 @@
         }
     }
     return e;
+}
+
+// Mailbox squares of the search board that hold `code`, in increasing order, read without EB.
+std::vector<int> SquaresHolding(uint8_t code) {
+    std::vector<int> squares;
+    for (int s = 0; s < 64; ++s) {
+        const int square = MailboxOf(s >> 3, s & 7);
+        if (G.SearchBoard[square] == code) squares.push_back(square);
+    }
+    return squares;
+}
+
+// The squares of a scan's piece list in increasing order.
+std::vector<int> Listed(const uint8_t* list, int count) {
+    std::vector<int> squares(list, list + count);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The pieces in a board scan are those of the search board.
+void ExpectScanOfBoard(const EvalScan& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    const EvalScan pawns = PawnScanOfBoard();
+    auto rows = [](const uint8_t* first, int count) { return std::vector<int>(first, first + count); };
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(rows(e.PawnRowsA[f], e.PawnCountA[f]), rows(pawns.PawnRowsA[f], pawns.PawnCountA[f])) << f;
+        EXPECT_EQ(rows(e.PawnRowsB[f], e.PawnCountB[f]), rows(pawns.PawnRowsB[f], pawns.PawnCountB[f])) << f;
+    }
+    EXPECT_EQ(Listed(e.KnightsA, e.KnightCountA), SquaresHolding(KnightA));
+    EXPECT_EQ(Listed(e.KnightsB, e.KnightCountB), SquaresHolding(KnightB));
+    EXPECT_EQ(Listed(e.BishopsA, e.BishopCountA), SquaresHolding(BishopA));
+    EXPECT_EQ(Listed(e.BishopsB, e.BishopCountB), SquaresHolding(BishopB));
+    EXPECT_EQ(Listed(e.RooksA, e.RookCountA), SquaresHolding(RookA));
+    EXPECT_EQ(Listed(e.RooksB, e.RookCountB), SquaresHolding(RookB));
+    EXPECT_EQ(Listed(&e.KingA, 1), SquaresHolding(KingA));
+    EXPECT_EQ(Listed(&e.KingB, 1), SquaresHolding(KingB));
+    // Of several queens the scan keeps one.
+    const std::vector<int> queensA = SquaresHolding(QueenA), queensB = SquaresHolding(QueenB);
+    EXPECT_EQ(e.HasQueenA != 0, !queensA.empty());
+    EXPECT_EQ(e.HasQueenB != 0, !queensB.empty());
+    if (e.HasQueenA) EXPECT_EQ(std::count(queensA.begin(), queensA.end(), e.QueenA), 1);
+    if (e.HasQueenB) EXPECT_EQ(std::count(queensB.begin(), queensB.end(), e.QueenB), 1);
+    auto held = [](uint8_t code) { return int(SquaresHolding(code).size()); };
+    const int minorsA = held(KnightA) + held(BishopA), minorsB = held(KnightB) + held(BishopB);
+    EXPECT_EQ(e.PointsA, 3 * minorsA + 5 * held(RookA) + 9 * held(QueenA));
+    EXPECT_EQ(e.PointsB, 3 * minorsB + 5 * held(RookB) + 9 * held(QueenB));
+    EXPECT_EQ(e.CountA, held(PawnA) + minorsA + held(RookA) + held(QueenA));
+    EXPECT_EQ(e.CountB, held(PawnB) + minorsB + held(RookB) + held(QueenB));
+}
+
+// The board summary EB, brought up to date, is that of the search board.
+void ExpectSummaryOfBoard(const std::string& what) {
+    SCOPED_TRACE(what);
+    UpdateEvalBoard();
+    EXPECT_TRUE(EvalBoardMatches());
+    uint64_t pieces[CodeCount] = {}, sideA = 0, sideB = 0;
+    int32_t count[CodeCount] = {}, values = 0;
+    uint32_t checkSum = 0, indexSum = 0;
+    for (int s = 0; s < 64; ++s) {
+        const uint8_t c = G.SearchBoard[MailboxOf(s >> 3, s & 7)];
+        const uint64_t bit = uint64_t(1) << s;
+        pieces[c] |= bit;
+        ++count[c];
+        values += PT.PieceValue[c];
+        if (c >= PawnA && c <= KingA) sideA |= bit;
+        if (c >= PawnB && c <= KingB) sideB |= bit;
+        const uint32_t weight = c == PawnA ? 1 : c == PawnB ? 5 : 0;
+        checkSum += weight * PT.SquareCheckKey[s];
+        indexSum += weight * PT.SquareIndexKey[s];
+    }
+    for (int c = PawnA; c <= KingA; ++c) {
+        for (int code : {c, c + 10}) {
+            EXPECT_EQ(EB.Pieces[code], pieces[code]) << "code " << code;
+            EXPECT_EQ(EB.Count[code], count[code]) << "code " << code;
+        }
+    }
+    EXPECT_EQ(EB.Count[EmptySquare], count[EmptySquare]);
+    EXPECT_EQ(SideAPieces(), sideA);
+    EXPECT_EQ(SideBPieces(), sideB);
+    EXPECT_EQ(CountSquares(sideA | sideB), 64 - count[EmptySquare]);
+    EXPECT_EQ(CountManySquares(sideA | sideB), 64 - count[EmptySquare]);
+    EXPECT_EQ(SumOverSquares(PT.PieceValue), values);
+    EXPECT_EQ(EB.PawnCheckSum, checkSum);
+    EXPECT_EQ(EB.PawnIndexSum, indexSum);
+}
+
+// Scans the search board and checks the scan and the summary it leaves.
+void ExpectScanAndSummary(const std::string& what) {
+    EvalScan e{};
+    e.Factor = Cfg.SpeculativeFactor;
+    ScanSearchBoard(e);
+    ExpectScanOfBoard(e, what);
+    ExpectSummaryOfBoard(what);
 }
 
 // Totals that negate, where 0 is returned as -1 by both.
@@ -122,7 +215,7 @@
 // Boards that no game reaches (pawns on the first and last rows, crowded and bare boards, many
 // pieces of a kind): the evaluation from the board summary kept since the previous board equals
 // the one from a summary taken afresh; debug builds also check each term's shortcut against its
-// full routine on them.
+// full routine on them. The scan and both summaries are also compared with the board itself.
 TEST(Evaluate, ScatteredBoardsFromAKeptAndAFreshSummary) {
     FreshEvaluation();
     static constexpr uint8_t kPieces[] = {PawnA, KnightA, BishopA, RookA, QueenA,
@@ -146,8 +239,10 @@
         for (int s = 0; s < 64; ++s) G.SearchBoard[MailboxOf(s >> 3, s & 7)] = squares[s];
         const int ply = 1 + i % 2;
         const int16_t kept = EvaluateAt(ply);
+        ExpectScanAndSummary("kept summary, board " + std::to_string(i));
         EB.Valid = 0;
         EXPECT_EQ(EvaluateAt(ply), kept) << i;
+        ExpectScanAndSummary("fresh summary, board " + std::to_string(i));
     }
 }
 
@@ -226,6 +321,30 @@
     ASSERT_EQ(G.BoardFlipped, 0);
     CopyGameBoardToSearchBoard();
     EXPECT_EQ(EvaluateAt(1, false), unturned);
+}
+
+// The scan and the summary hold exactly what stands on the board, in both orientations.
+TEST(Evaluate, ScanAndSummaryOfThePositions) {
+    FreshEvaluation();
+    for (const std::string& fen : kPositions) {
+        for (bool turned : {false, true}) {
+            Load(fen, turned);
+            ExpectScanAndSummary(fen + (turned ? " turned" : ""));
+        }
+    }
+}
+
+// The same when the board changes by a move at a time, or is turned, between two updates.
+TEST(Evaluate, ScanAndSummaryAlongRandomGames) {
+    FreshEvaluation();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Load(kPositions.front()); // the start position
+        RandomPlayout(seed, 100, true, [seed](const std::vector<std::string>& moves) {
+            CopyGameBoardToSearchBoard();
+            ExpectScanAndSummary("seed " + std::to_string(seed) + " after " + std::to_string(moves.size()) +
+                                 " moves");
+        });
+    }
 }
 
 // Pawn-structure sums of small structures (Black is side A, its pawns move up the rows).
@@ -485,6 +604,7 @@
     EvalScan e{};
     e.Factor = Cfg.SpeculativeFactor;
     ScanSearchBoard(e);
+    ExpectScanOfBoard(e, fen + (turned ? " turned" : ""));
     return e;
 }
 
